A test deal recorded in test.ini brings back the card order, but PrepareHand still draws a new banker and a new first drawer. The same deck can therefore reach different chairs on each replay, and a hand worth studying does not come back.

Please record both chairs with the deal and use them again on replay. Files that lack these entries must keep working with the drawn chairs. An entry that is not a chair of the table should be logged and ignored. While recording, test.ini gains two entries in its card section.

PrepareHand calls Shuffle, sets banker_ from RandomChair, takes the wall start, sets firstDrawer_ from ChooseFirstDrawer and then deals. Shuffle is the step that can be replayed: when "Made" is set in test.ini and the record is sound, LoadTestDeal puts the recorded order in place of the shuffled one. Nothing in PrepareHand does the same for the two chairs. The comment above the function says that Deal needs firstDrawer_ and that ChooseFirstDiscarder returns banker_, so both values shape the hand as much as the card order does.

Take a table with four chairs whose recorded hand has banker 2 and first drawer 1. On replay, suppose RandomChair gives 0 and ChooseFirstDrawer gives 3. Under the present lines banker_ becomes 0 and firstDrawer_ becomes 3, so the deal begins at chair 3 although the deck is the recorded one. With the new lines the stored 2 and 1 replace the drawn 0 and 3 before Deal runs, and each card goes back to the chair that held it, provided the wall start is also the same.

TestValue looks like the ready-made tool, since it also records a number or replays it from this section. However, it gives 0 for a missing key. An existing test.ini that holds only the deal would then always make chair 0 both banker and first drawer, where today the chairs are drawn. It also does not know that the number is a chair. I therefore want a small function beside ParseField that takes the drawn chair, returns it when the key is missing or empty, and checks the range before it accepts a stored value. It can live in the unnamed namespace, so the class declaration stays as it is.

I read the entry as text and pass it to ParseField, because GetPrivateProfileInt answers 0 for a value that does not start with a number, and 0 is a valid chair. With text, an entry of "x" is refused instead of silently seating the banker at chair 0. An entry of 3 on a table with three chairs is refused as well, since the chairs there run from 0 to 2. In both cases one line is logged and the drawn chair stays, which matches how an unsound deal is treated: it is logged and the shuffle is kept.

The order inside PrepareHand matters. The banker has to be settled before ChooseFirstDrawer, because a level above may choose the drawer from banker_, and before GetWallStart for the same reason. The first drawer has to be settled before Deal. RandomChair and ChooseFirstDrawer are still called on a replay and only their results are replaced, so the random source is asked as often as before and a scripted source in a test does not shift.

When "Made" is 0, the function writes the drawn chair under its key and returns it unchanged, so a recorded hand plays out as it does today. That costs two more small writes to test.ini per hand. I leave their result unchecked, as TestValue does with its own write. The keys are named DealBanker and DealFirstDrawer to keep them away from shorter names that another level may pass to TestValue; whether either name is already taken still has to be checked.

Two comments become inaccurate. The one above PrepareHand speaks of the banker_ drawn there, and the one in Bid says that banker_ stays as PrepareHand drew it when everyone passes. On a replay the banker may come from the file, so both should say that PrepareHand settles the value. The logic in Bid does not change.

A test should prepare a hand with "Made" at 0, set it to 1, and prepare a second table whose random source gives other chairs. Banker() and FirstDrawer() must then match the first table. A second case should remove both keys and expect the drawn chairs. A third should store 4 and "x" on a table with four chairs and expect the drawn chairs again, because 4 is just past the last chair and "x" is not a number.

@@ -28,6 +28,9 @@
 constexpr const char* kCardSection = "Card";
 constexpr int kTotalChars = 4096;
 constexpr int kTotalFields = 514;
+// The chairs of a recorded hand; they stand next to its "Total" in the same section.
+constexpr const char* kBankerKey = "DealBanker";
+constexpr const char* kFirstDrawerKey = "DealFirstDrawer";
 
 // A whole field of decimal digits with an optional sign; nothing else.
 bool ParseField(const char* text, int32_t* value) {
@@ -42,6 +45,27 @@
         return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// With "Made" set, the chair recorded under key replaces the drawn one; otherwise the drawn chair
+// is written for a later replay. Unlike TestValue, a missing key keeps the drawn chair, so a file
+// that holds only a deal does not put everything on chair 0.
+int32_t ReplayChair(const std::string& path, const char* key, int32_t drawn, int32_t chairCount) {
+    if (platform::GetPrivateProfileInt(kCardSection, "Made", 0, path) == 0) {
+        platform::WritePrivateProfileString(kCardSection, key, std::to_string(drawn).c_str(), path);
+        return drawn;
+    }
+    const std::string text = platform::GetPrivateProfileString(kCardSection, key, "", path);
+    if (text.empty())
+        return drawn;
+    // Read as text because the integer read gives 0, a valid chair, for a value like "x".
+    int32_t chair = 0;
+    if (!ParseField(text.c_str(), &chair) || chair < 0 || chair >= chairCount) {
+        LogPrintf("%s in %s is not a chair of a table with %d; keeping chair %d", key, path.c_str(),
+                  chairCount, drawn);
+        return drawn;
+    }
+    return chair;
 }
 
 }  // namespace
@@ -109,12 +133,14 @@
 
 // The order matters: the deck must exist before anything reads it, Deal needs wallStart_ and
 // firstDrawer_, GetJokerTile reads indicatorPos_, and ChooseFirstDiscarder returns the banker_
-// drawn here.
+// settled here. Recorded chairs replace the drawn ones at once, so that whatever follows already
+// sees them; the draws are made in either case, which keeps the random sequence the same.
 int32_t CCardTable::PrepareHand() {
+    const std::string path = ConfigFolder() + kTestIni;
     Shuffle();
-    banker_ = RandomChair();
+    banker_ = ReplayChair(path, kBankerKey, RandomChair(), chairCount_);
     wallStart_ = GetWallStart();
-    firstDrawer_ = ChooseFirstDrawer();
+    firstDrawer_ = ReplayChair(path, kFirstDrawerKey, ChooseFirstDrawer(), chairCount_);
     Deal();
     indicatorPos_ = GetIndicatorPos();
     jokerTile_ = GetJokerTile();
@@ -759,7 +785,7 @@
                 banker_ = b[0];
             }
         }
-        // When everyone passes, banker_ stays as PrepareHand drew it.
+        // When everyone passes, banker_ stays as PrepareHand settled it, drawn or replayed.
         if (!any)
             stakeValue_ = defaultStake_;
     }
